The PDF printing tests cannot always tell a print's new file from what was there before. The document that stands in for the old file already begins like a PDF, so the success checks for the printed chart and for the clean-up of hidden files pass even if nothing was replaced. In the table of cases, a case also inherits the file that the previous one left.

Make these checks prove that the print wrote the file. Also cover printing under a name that has no file yet, and the print variant that reports a failed file to the user itself.

What these tests promise is that the chosen file is replaced by a whole PDF or not touched at all. To prove the first half, a check has to tell the new document from the old one. I look at how the success checks do this, and several of them do not.

The stand-in document `AltesPdf` is `%PDF-1.4 das alte Dokument %%EOF` with a line feed, 33 bytes long. It starts with `%PDF-`, and its last 16 bytes contain `%%EOF`. So it passes both checks on the form of a PDF, although no print engine has ever written it.

The chart test ends with a print that should succeed, and then asks of the content of `m_Pdf` only whether it starts with `%PDF-`. If that print did nothing, the file would still hold the 33 bytes of `AltesPdf`, the check would get true, and the test would pass. The test that clears away hidden files has the same check on `m_Pdf` after its outer print. There `EXPECT_TRUE(ok)` guards the return value, but nothing guards the content.

The table test is better protected, because it also wants more than 4096 bytes, which 33 bytes cannot satisfy. Its weakness is the loop. The old document is written in `SetUp`, that is once per test, and not once per case. When a case has replaced the file, the next one starts with that case's PDF under the chosen name. The "written whole" case, which expects the file to be replaced, could then be satisfied by a PDF that an earlier case produced, even if its own print left the file alone.

I want one predicate for "a print wrote this, and wrote it whole". `IstNeuesPdf` first rejects content equal to `AltesPdf`, then content without the `%PDF-` start, then content whose last 16 bytes lack `%%EOF`. For the 33 bytes of the old document it now gives a failure saying that it is still the old document, where `startsWith` gives true. For a file cut in the middle it names the cut and the size. Returning a `::testing::AssertionResult` keeps the call to one line inside `EXPECT_TRUE` and still puts the reason into the output.

An alternative would be to change `AltesPdf` into text that does not look like a PDF. That would repair the two weak checks with less code, but the old file would then no longer resemble what a user really has under that name. It would also do nothing for the cases in the loop. Comparing with the known old bytes is direct and leaves the fixture realistic.

For the loop, the old document has to be there before each case. I move the writing out of `SetUp` into a fixture function, `SchreibeAltesPdf`, which both `SetUp` and the loop call. Opening with `QIODevice::WriteOnly` truncates, so a larger PDF from an earlier case leaves no tail behind. I also compare the number of bytes written with `AltesPdf.size()`, since a half-written starting state would make later failures hard to read. A fatal assertion in a helper only leaves the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`.

With this reset, the equality check against `AltesPdf` in the other branch also becomes independent of the order of the rows. The limit of more than 4096 bytes stays in the table, because it says something that the predicate does not: the document has real content. The two checks on start and end are taken over by `IstNeuesPdf`, which asks for the same and for a difference from the old bytes, so no check gets weaker.

The next gap is the first print under a name. The fixture always puts a file there, yet a user who exports a list for the first time has none. A cut PDF would be just as harmful in that situation, because it would look like a finished document. The header of `DruckeSicher` says that the pages go to a hidden file and that only a whole file takes the chosen name, so a failed first print must leave the folder empty. I take three cases: a file size limit of 4096 bytes, a drawing that returns false before it paints, and a print that is written whole.

Each of those cases removes the file first and asserts that the folder is empty, so the result belongs to that case alone. Each one also gets a new `QPrinter`, so that no state of a failed job reaches the next. For the limited case I expect false, no file, and a `fehler` containing "nicht vollständig geschrieben". I do not check the end of the sentence there. The part about an existing file is of little meaning when there is none, and I would rather not tie this test to it. The other two cases must leave `fehler` empty, since the header reserves it for the file.

The third gap is `DruckeSicherMitMeldung`. A preview is expected to stay silent, and the chart print probably goes through this function, but its own contract deserves a direct test: a failed PDF file is shown to the user, while a false from the drawing is left to the caller. If both were reported, a caller that also tells the user would produce two boxes for one failure. If neither were, a full disk would pass unnoticed.

So I run this variant three times against the old file. Under the limit it must return false, record exactly one message of kind `maFehler` with the words about the incomplete file, and keep `AltesPdf`. With a drawing that returns false it must also return false, but record nothing. With three whole pages it returns true, records nothing and leaves a new PDF. I clear the recorder after the first run, so that an empty list means something for the second and third.

The size limit applies to the whole process, so each new use sits in its own scope and ends before the test reads files or looks at the messages. In the table of first prints it is held in a `std::optional`, since two of the three cases need no limit. In the message test a plain local object is enough. In both I assert `Gesetzt()`, because a limit that did not take hold would turn the failure case into an ordinary print.

Nothing outside the tests has to move. The new expectations rest on what the headers state for the two print functions and for `ZeigeFehler`. `AufgezeichneteMeldungen` comes in through the header that provides `Meldungstexte`, so no include is needed. In the hidden-files test I apply the predicate to the second PDF as well. That one has no old document to be confused with, but there the check on the end of the file is a gain, because this print runs while another one is still drawing.

@@ -29,6 +29,19 @@
 namespace {
 
 const QByteArray AltesPdf = "%PDF-1.4 das alte Dokument %%EOF\n";
+
+// Whether a print wrote this, and wrote it whole. The old document begins and ends like a PDF
+// too, so looking at the form alone would take it for a new one.
+::testing::AssertionResult IstNeuesPdf(const QByteArray& inhalt)
+{
+    if (inhalt == AltesPdf)
+        return ::testing::AssertionFailure() << "still the old document";
+    if (!inhalt.startsWith("%PDF-"))
+        return ::testing::AssertionFailure() << "not a PDF, " << inhalt.size() << " bytes";
+    if (!inhalt.right(16).contains("%%EOF"))
+        return ::testing::AssertionFailure() << "a cut PDF, " << inhalt.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
 
 // Three pages of text: some tens of KB with the embedded font.
 bool ZeichneDreiSeiten(QPrinter& drucker)
@@ -60,13 +73,18 @@
     {
         ASSERT_TRUE(m_Ordner.isValid());
         m_Pdf = m_Ordner.filePath(QStringLiteral("Ergebnis.pdf"));
+        ASSERT_NO_FATAL_FAILURE(SchreibeAltesPdf());
+        LoescheAufgezeichneteMeldungen();
+    }
+    void TearDown() override { LoescheAufgezeichneteMeldungen(); }
+
+    // Puts the old document under the chosen name, whatever is there now.
+    void SchreibeAltesPdf() const
+    {
         QFile f(m_Pdf);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(AltesPdf);
-        LoescheAufgezeichneteMeldungen();
-    }
-    void TearDown() override { LoescheAufgezeichneteMeldungen(); }
-
+        ASSERT_EQ(f.write(AltesPdf), AltesPdf.size());
+    }
     void PdfDrucker(QPrinter& drucker) const
     {
         drucker.setOutputFormat(QPrinter::PdfFormat);
@@ -112,6 +130,7 @@
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.Name);
+        ASSERT_NO_FATAL_FAILURE(SchreibeAltesPdf()); // not the PDF of the case before
         QPrinter drucker(QPrinter::HighResolution);
         PdfDrucker(drucker);
         QString fehler;
@@ -134,13 +153,88 @@
         EXPECT_EQ(Dateien(), QStringList{QStringLiteral("Ergebnis.pdf")}) << "nothing beside it";
         const QByteArray inhalt = DruckDateiInhalt(m_Pdf);
         if (fall.Ersetzt) {
-            EXPECT_TRUE(inhalt.startsWith("%PDF-"));
+            EXPECT_TRUE(IstNeuesPdf(inhalt));
             EXPECT_GT(inhalt.size(), 4096);
-            EXPECT_TRUE(inhalt.right(16).contains("%%EOF"));
         } else {
             EXPECT_EQ(inhalt, AltesPdf);
         }
     }
+}
+
+// Under a name that has no file yet, a print written whole creates it; one that fails leaves no
+// file at all, neither a cut one nor a hidden one.
+TEST_F(DruckDatei, AFirstPrintUnderANameLeavesAWholePdfOrNoFile)
+{
+    const struct
+    {
+        const char* Name;
+        rlim_t Grenze; // 0: none
+        std::function<bool(QPrinter&)> Zeichne;
+        bool Ok;
+    } faelle[] = {
+        {"disk full while writing", 4096, ZeichneDreiSeiten, false},
+        {"drawing fails before its first page", 0, [](QPrinter&) { return false; }, false},
+        {"written whole", 0, ZeichneDreiSeiten, true},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.Name);
+        QFile::remove(m_Pdf);
+        ASSERT_TRUE(Dateien().isEmpty());
+        QPrinter drucker(QPrinter::HighResolution);
+        PdfDrucker(drucker);
+        QString fehler;
+        {
+            std::optional<TDateiGroessenGrenze> begrenzt;
+            if (fall.Grenze > 0) {
+                begrenzt.emplace(fall.Grenze);
+                ASSERT_TRUE(begrenzt->Gesetzt());
+            }
+            EXPECT_EQ(DruckeSicher(drucker, fall.Zeichne, &fehler), fall.Ok);
+        }
+        EXPECT_EQ(fehler.isEmpty(), fall.Grenze == 0) << qPrintable(fehler);
+        EXPECT_EQ(fehler.contains(QStringLiteral("nicht vollständig geschrieben")),
+                  fall.Grenze > 0)
+            << qPrintable(fehler);
+        if (fall.Ok) {
+            EXPECT_TRUE(IstNeuesPdf(DruckDateiInhalt(m_Pdf)));
+            EXPECT_EQ(Dateien(), QStringList{QStringLiteral("Ergebnis.pdf")});
+        } else {
+            EXPECT_TRUE(Dateien().isEmpty()) << qPrintable(Dateien().join(QLatin1Char('\n')));
+        }
+    }
+}
+
+// The variant with a message shows a file not written, once and as an error. A drawing that gave
+// up is left to its caller, and a print that worked needs no message.
+TEST_F(DruckDatei, TheVariantWithAMessageTellsOnlyOfTheFile)
+{
+    QPrinter voll(QPrinter::HighResolution);
+    PdfDrucker(voll);
+    {
+        TDateiGroessenGrenze begrenzt(4096);
+        ASSERT_TRUE(begrenzt.Gesetzt());
+        EXPECT_FALSE(DruckeSicherMitMeldung(voll, ZeichneDreiSeiten));
+    }
+    const auto meldungen = AufgezeichneteMeldungen();
+    ASSERT_EQ(meldungen.size(), 1u);
+    EXPECT_EQ(meldungen.front().Meldung.Art, maFehler);
+    EXPECT_TRUE(meldungen.front().Meldung.Text.contains(
+        QStringLiteral("nicht vollständig geschrieben")))
+        << qPrintable(meldungen.front().Meldung.Text);
+    EXPECT_EQ(DruckDateiInhalt(m_Pdf), AltesPdf);
+    LoescheAufgezeichneteMeldungen();
+
+    QPrinter aufgegeben(QPrinter::HighResolution);
+    PdfDrucker(aufgegeben);
+    EXPECT_FALSE(DruckeSicherMitMeldung(aufgegeben, [](QPrinter&) { return false; }));
+    EXPECT_TRUE(Meldungstexte().isEmpty());
+    EXPECT_EQ(DruckDateiInhalt(m_Pdf), AltesPdf);
+
+    QPrinter ganz(QPrinter::HighResolution);
+    PdfDrucker(ganz);
+    EXPECT_TRUE(DruckeSicherMitMeldung(ganz, ZeichneDreiSeiten));
+    EXPECT_TRUE(Meldungstexte().isEmpty());
+    EXPECT_TRUE(IstNeuesPdf(DruckDateiInhalt(m_Pdf)));
 }
 
 // A printer (no file) and a print preview are drawn on as before.
@@ -205,7 +299,7 @@
 
     DruckeGrafikMitDialog(&ansicht, nullptr);
     GrafikDruckDialog = dialog;
-    EXPECT_TRUE(DruckDateiInhalt(m_Pdf).startsWith("%PDF-"));
+    EXPECT_TRUE(IstNeuesPdf(DruckDateiInhalt(m_Pdf)));
     EXPECT_EQ(Dateien(), QStringList{QStringLiteral("Ergebnis.pdf")});
 }
 
@@ -254,8 +348,8 @@
     ::close(laufend);
     EXPECT_TRUE(ok) << qPrintable(fehler);
     EXPECT_TRUE(zweitesOk);
-    EXPECT_TRUE(DruckDateiInhalt(m_Pdf).startsWith("%PDF-"));
-    EXPECT_TRUE(DruckDateiInhalt(zweitesPdf).startsWith("%PDF-"));
+    EXPECT_TRUE(IstNeuesPdf(DruckDateiInhalt(m_Pdf)));
+    EXPECT_TRUE(IstNeuesPdf(DruckDateiInhalt(zweitesPdf)));
 
     QStringList erwartet = bleiben;
     erwartet << QStringLiteral("Ergebnis.pdf") << QStringLiteral("LogSystem.txt")
